When two identical monitors are connected, listing the capture targets for "screen" can give both the same name, so the recorder page offers two entries that only their thumbnails tell apart. A monitor whose name is read successfully but is blank gets an entry with no visible name at all.

Monitors that share a name should show which display each one is, using the same "Display N" wording that monitors without a readable name already get. A blank name should count as no name. Ids, order and the names of monitors that are already distinct must stay as they are.

In listMonitors, the name shown for a monitor depends on that monitor alone. The loop reads facility.monitorName(id), uses the text if the read succeeds, and otherwise falls back to "Display " plus the position counted from 1. No step compares one monitor's name with another's, so two screens of the same model both keep the bare model name. The id does differ, but it is a lookup key and not something a person reads when choosing a screen.

The fallback also has a gap. It tests only whether the read succeeded, so a successful read of an empty or white-space string is passed on as the shown name. The comment above the function says that a monitor without a name is shown by its position, and a blank name is reasonably a case of that. Both problems concern the same thing, a label that does not identify the screen, and the position solves both.

Take two monitors with ids 7 and 9, both named "Studio 27". Today the sources are "display:7" and "display:9", and both are named "Studio 27". With the change they become "Studio 27 (Display 1)" and "Studio 27 (Display 2)", under the same ids. If the second monitor instead returns an empty name, today its name is the empty string. With the change it is "Display 2", exactly what a failed name read already gives, and the first keeps plain "Studio 27".

I use the position in the whole list for the suffix, not a counter within each group of equal names. With a laptop panel first and two "Studio 27" screens after it, the twins become "Studio 27 (Display 2)" and "Studio 27 (Display 3)". That agrees with the fallback, where the second monitor is "Display 2", so one number means one place in the list throughout. The suffix goes on both twins, because a bare name beside a numbered one would leave the reader guessing which is meant. Showing the id's number would be worse, since it belongs to the facility and may have no relation to the order on the page.

A separate field for the position would also be possible, but the header documents each source as exactly id, name, kind and thumbnail, and the page would have to learn about a fifth key. Changing only the text of name keeps that shape. The capture bridge returns the list from listCaptureSources as it is, so the clearer name needs no work there. It probably still deserves a check that nothing downstream looks a monitor up by its name instead of its id.

Whether a name is shared is known only once all the names have been read. I therefore collect the names before the loop that grabs pictures, so the facility gets all its monitorName calls first and the grabs afterwards. Each monitor is still asked for its name once and grabbed once, in the order of ids. The comparison counts matches over the whole list for each monitor, which is quadratic, but the number of connected monitors is small.

The comparison ignores white space at both ends, because "Studio 27" and "Studio 27 " look the same on a page. A shared name is shown trimmed before its suffix, while a name that nobody shares is passed on untouched, including any outer white space. Fallback labels take part in the comparison too. If the first monitor is really named "Display 2" and the second has no name, they become "Display 2 (Display 1)" and "Display 2 (Display 2)", which is clumsy but distinct. I do not guard against a monitor whose own name already ends in such a suffix, as that is too unlikely to justify more code.

Tests with a fake facility should pin the two-twin case with its exact names and ids, and the laptop case, which proves that the number is the list position and that the distinct name stays bare. They should also cover an empty name, a name made only of spaces, and twins that differ only in trailing white space. A failed name read should still give "Display 2" for the second monitor, and a failed monitorIds call should still return its error.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON lists of capture targets for the recorder page and resolves a "prefix:number" id
  * to that target's current picture. listCaptureSources picks the monitor or window listing by
- * kind, and each listed source carries a thumbnail from a fresh grab. Window listings skip
+ * kind, and each listed source carries a thumbnail from a fresh grab. Monitors that share a name
+ * are told apart by their position in the listing. Window listings skip
  * minimised windows, the recorder's own windows and nameless windows. For tabs they also skip
  * windows without a browser word, and they stop at kMaxListedWindows. captureSourceImage parses
  * the id, enumerates again, and grabs only when the number is still listed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "capture/jpeg_scale.h"
 #include "capture/text.h"
@@ -41,18 +43,49 @@
   return source;
 }
 
-// Only a failed id listing fails the call. A monitor without a name is shown by its position
-// counted from 1 (the second becomes "Display 2"), while its id keeps the facility's number.
+// The monitor's place in the facility's order, counted from 1: index 1 gives "Display 2".
+std::string monitorPosition(std::size_t index) { return "Display " + std::to_string(index + 1); }
+
+// `name` is itself one of `names`, so it is shared from the second match on. White space at the
+// ends is ignored, because names that differ only there look the same on the page.
+bool nameIsShared(const std::vector<std::string>& names, std::string_view name) {
+  const std::string_view wanted = trimWhiteSpace(name);
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& other) { return trimWhiteSpace(other) == wanted; }) > 1;
+}
+
+// One name per id, in the same order. A monitor whose name is blank or cannot be read is shown by
+// its position. Monitors of the same name all get their position added, as in
+// "Studio 27 (Display 2)"; any other name is kept as the facility gives it.
+std::vector<std::string> shownMonitorNames(CaptureFacility& facility, const std::vector<std::uint32_t>& ids) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto name = facility.monitorName(ids[i]);
+    const bool named = name && !trimWhiteSpace(*name).empty();
+    names.push_back(named ? std::move(*name) : monitorPosition(i));
+  }
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (nameIsShared(names, names[i]))
+      shown.push_back(std::string(trimWhiteSpace(names[i])) + " (" + monitorPosition(i) + ")");
+    else
+      shown.push_back(names[i]);
+  }
+  return shown;
+}
+
+// Only a failed id listing fails the call. The shown name may carry the monitor's position, while
+// its id keeps the facility's number.
 Result<nlohmann::json> listMonitors(CaptureFacility& facility) {
   auto ids = facility.monitorIds();
   if (!ids) return std::move(ids).takeError();
   nlohmann::json sources = nlohmann::json::array();
+  // All names are read before the first grab, since a shared name shows only in the whole list.
+  std::vector<std::string> names = shownMonitorNames(facility, *ids);
   for (std::size_t i = 0; i < ids->size(); ++i) {
     const std::uint32_t id = (*ids)[i];
-    auto name = facility.monitorName(id);
-    std::string shown = name ? std::move(*name) : "Display " + std::to_string(i + 1);
     sources.push_back(
-        sourceObject("display:" + std::to_string(id), std::move(shown), "display", facility.grabMonitor(id)));
+        sourceObject("display:" + std::to_string(id), std::move(names[i]), "display", facility.grabMonitor(id)));
   }
   return sources;
 }
